The Window menu does not cope with many document windows. From the tenth entry on, the key an entry answers to is the first digit of its number, so it shares that key with an earlier entry. An "&" in a document title is also taken as a key marker instead of being shown. Arrange Icons puts the minimised windows in one row, so those past the right edge cannot be reached. Please let the first nine entries keep their digit as an unshared key, give later entries a number but no key, show titles as written, and keep arranged icons within the width of the area where they fit.

Two parts of this menu assume a handful of documents. The entry text is built from the pattern "&%1 %2", with the entry number and the window title filled in. `arrange_icons` keeps a running `x`, adds each icon's width to it, and never compares it with the width of the viewport. Both are fine for three windows and go wrong when a user has a dozen open, which is an ordinary situation in an MDI program.

The text problem comes from how Qt reads "&" in an action's text: the character after it becomes the mnemonic. For entry 1 the pattern gives "&1", and for entry 10 it gives "&10", whose mnemonic is again 1. Entries 11 to 19 repeat that, and entry 20 clashes with entry 2. When two actions in a popup share a mnemonic, Qt probably just moves the highlight between them instead of triggering one, so opening a tenth window also spoils the key of the first.

The title has a related flaw, because it goes into the same text unescaped. A second window titled "R&D" gives "&2 R&D" today, and the ampersand in the title is treated as a marker and not drawn. This matters more once later entries lose their own marker. With a bare number in front, an ampersand in the title of entry 10 would be the first one in the text and would become its mnemonic. So the two have to be settled together.

I put the text in a small function, `entry_text`, which doubles each "&" in the title and uses the marked pattern only up to number 9. Window 2 titled "R&D" then gives "&2 R&&D", which Qt displays as "R&D" after the number. Window 10 titled "Report" changes from "&10 Report" to "10 Report". Window 3 with a plain title still gets "&3" and its title. The number is substituted before the title, as now, so a title that happens to contain "%1" is not expanded.

I considered giving later entries letters, or marking the second digit, as in "1&0". Letters could collide with the keys of the fixed commands, and second digits collide with the first nine again as soon as entry 11 appears. A plain number is predictable, and those entries can still be picked with the arrow keys or the mouse. The ids do not change either: the entry still stores `id` and emits it, and the task window still resolves a chosen id through `document_of`.

For the icons, the fix is to start a new row above the current one when the next icon would cross the right edge. Take a viewport 400 wide and 300 high with three icons of 160 by 30. The present lines place them at (0, 270), (160, 270) and (320, 270), so the third one reaches to 480 and is cut off. With rows, the first two keep their places, and the third goes to (0, 240), directly above the first.

The comparison has to be strict. In a viewport 480 wide, the third icon ends exactly at 480, which fits, so all three stay at x = 0, 160 and 320 on the bottom edge, as they do today. An icon that is wider than the whole viewport must not cause a wrap when it is the first in its row, because the next row would be no wider and an empty row would be wasted. Checking that `x_` is above 0 before wrapping takes care of that.

Rows also need a height. Minimised windows are normally equally high, but nothing in the loop guarantees it, so I move up by the tallest icon of the finished row. If there are so many rows that one would rise above the top, I hold its y at 0. Such icons can overlap at the top, but a negative y would put them out of the area altogether. The same limit applies to a viewport lower than a single icon, where y is negative today and becomes 0.

The row state is four integers that belong together, so I keep them in a local class, `IconRows`, which hands out the next corner for a given size. The loop in `arrange_icons` then only decides which windows take part, and that condition remains: hidden and non-minimised windows are skipped. Using `tileSubWindows` or `cascadeSubWindows` is no substitute, since those lay out the ordinary windows and this command is about the icons. Everything new can live in an unnamed namespace, so the class declaration needs no change.

Tests should pin down the boundaries. For the entries, I would open ten windows, rebuild the list, and check through `action_of` that the ninth text begins with "&9" and the tenth with "10 ", and that a title with an ampersand has it doubled. For the icons, I would use one viewport that holds the icons exactly and one that is a pixel narrower, expecting a single row in the first and a wrap in the second. The sizes should be read from the minimised windows, because the style decides them.

@@ -3,15 +3,64 @@
  * windows. The list is a snapshot taken each time the menu is about to show, and document_of reads
  * that same snapshot, so an id means the entry last listed. Choosing an entry only emits its id;
  * carry_out does the work for the fixed commands.
+ *
+ * Many documents may be open at once: only the first nine entries have a mnemonic, so no two of
+ * them share a key, and arranged icons go into as many rows as their widths call for.
  */
 #include "platform/qt/window_menu.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 
 #include "platform/gui.h"
 
 namespace platform::qt {
+
+namespace {
+
+// A mnemonic is a single character, so entries from 10 on have none.
+constexpr int last_number_with_mnemonic = 9;
+
+// The text of document entry `number`. An '&' in the title is doubled, which shows it as it is
+// and keeps it from becoming a mnemonic.
+QString entry_text(int number, const QString& title) {
+  QString shown = title;
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  const QString pattern =
+      number <= last_number_with_mnemonic ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return pattern.arg(number).arg(shown);
+}
+
+// Hands out places for icons in rows: left to right along the bottom, then the next row above.
+class IconRows {
+ public:
+  explicit IconRows(const QSize& area) : width_(area.width()), bottom_(area.height()) {}
+
+  // The top left corner of the next icon. In an area 480 wide, three icons 160 wide land at
+  // x = 0, 160 and 320; in one 400 wide the third starts a second row at x = 0.
+  QPoint place(const QSize& icon) {
+    // The first icon of a row stays there even when it is wider than the area.
+    if (x_ > 0 && x_ + icon.width() > width_) {
+      bottom_ -= row_height_;
+      x_ = 0;
+      row_height_ = 0;
+    }
+    // Rows that find no room any more stay at the top edge instead of leaving the area.
+    const QPoint corner(x_, std::max(0, bottom_ - icon.height()));
+    x_ += icon.width();
+    row_height_ = std::max(row_height_, icon.height());
+    return corner;
+  }
+
+ private:
+  int width_;
+  int bottom_;  // the lower edge of the current row
+  int x_ = 0;
+  int row_height_ = 0;  // the tallest icon of the current row
+};
+
+}  // namespace
 
 WindowMenu::WindowMenu(QMdiArea* area, QWidget* parent) : QMenu(QStringLiteral("&Window"), parent), area_(area) {
   const std::pair<int, const char*> commands[] = {
@@ -39,9 +88,9 @@
     if (document->isHidden()) continue;
     if (documents_.empty()) document_actions_.push_back(addSeparator());
     // The third visible window gets cmd_window_first_document + 2 and the text "&3" plus its
-    // title.
+    // title; the tenth gets cmd_window_first_document + 9 and the text "10" plus its title.
     const int number = id - cmd_window_first_document + 1;
-    QAction* action = addAction(QStringLiteral("&%1 %2").arg(number).arg(document->windowTitle()));
+    QAction* action = addAction(entry_text(number, document->windowTitle()));
     action->setData(id);
     action->setCheckable(true);
     action->setChecked(document == area_->activeSubWindow());
@@ -75,16 +124,12 @@
   }
 }
 
-// Lines the minimised document windows up along the bottom, left to right.
+// Lines the minimised document windows up in rows, from the bottom left corner on.
 void WindowMenu::arrange_icons() {
-  const QRect area = area_->viewport()->rect();
-  int x = 0;
+  IconRows rows(area_->viewport()->size());
   for (QMdiSubWindow* document : area_->subWindowList()) {
     if (document->isHidden() || !document->isMinimized()) continue;
-    // Three icons 160 wide land at x = 0, 160 and 320, each with its bottom on the viewport's
-    // edge.
-    document->move(x, area.height() - document->height());
-    x += document->width();
+    document->move(rows.place(document->size()));
   }
 }
 
